The character box handles Ctrl+Left and Ctrl+Backspace as if Ctrl were not held, so they cover one character. It has no cut, and a right click offers no commands and cancels select-all. Correcting a longer sample is therefore slow. The platform's keys for moving and deleting by word, for going to either end of the line, and for deleting to the end or the whole line should work. Cut should take the text when everything is selected. A right click should offer cut, copy, paste, delete and select all, and keep an existing selection.

The key handler matches Copy and SelectAll as standard sequences and then switches on event->key() alone. That switch never looks at modifiers, so Ctrl+Left lands in the Qt::Key_Left case and Ctrl+Backspace lands in the shared Backspace and Delete case. Both treat the key as if Ctrl were not held. Nothing matches QKeySequence::Cut, and the constructor sets up no context menu, so a right click offers nothing.

Take the text "red blue" with the caret at 8. Today Ctrl+Left calls PreviousBoundary(8) and the caret goes to 7. Ctrl+Backspace computes from as 7 and to as 8, which leaves "red blu". With steps by word, Ctrl+Left should put the caret at 4, where "blue" starts, and Ctrl+Backspace should leave "red " with the caret at 4.

I want the platform to decide which keys mean what, so I match QKeySequence::MoveToPreviousWord, MoveToNextWord, DeleteStartOfWord and DeleteEndOfWord instead of testing for ControlModifier in the switch. A hand-written Ctrl test would be wrong on macOS, where the word keys use Option. The same mechanism gives MoveToStartOfLine, MoveToEndOfLine, DeleteEndOfLine and DeleteCompleteLine at little cost. On a platform that binds no key to one of these, matches is simply false and the event continues as it does now.

These checks have to come before the switch, because the switch would otherwise claim the arrow and deletion keys first. Plain Home and End may now match the line sequences before they reach their own cases. The result is the same, since the new branches also go to 0 and to the length of the text.

For the word step itself, QTextBoundaryFinder is already in use here and has a Word mode. Its raw boundaries are not good caret stops, though: in "red blue" they fall at 0, 3, 4 and 8, and stopping at 3 would make the user press the key twice per word. WordStep therefore passes over any boundary that stands before a space. Going forward from 0 it skips 3 and stops at 4, and going back from 4 it skips 3 and ends at 0.

I considered stopping only where the finder reports the start of an item. This box collects characters from a character map, so its text is often symbols rather than words, and a run of symbols probably has no item start at all. One key press would then cross the entire text. Accepting every word boundary that is not before a space keeps useful stops inside such a run.

Word boundaries also need to respect the rule that the caret never splits a grapheme cluster. The two sets of Unicode rules are defined separately, and some scripts can have a word boundary inside a cluster. WordStep keeps a second finder in Grapheme mode and accepts a stop only if isAtBoundary holds there. The loop terminates because each round moves the word finder further in one direction. Reaching an end or getting -1 returns the text's length going forward and 0 going back.

Selection is all or nothing, so the new moves follow what Left and Right already do: with FAllSelected set, a step back collapses to 0 and a step forward collapses to the end. Deletions follow the existing rule as well, and any deleting key clears the whole text when everything is selected. That rule and the removal steps would be repeated in every new branch, so I put them into one local lambda, removeRange, and let Backspace and Delete use it too. An empty range still removes nothing, which covers Backspace at 0 and Delete at the end.

A lambda suits this better than a helper built on SetText followed by SetCursorPosition. SetText puts the caret at the end and adjusts the scroll for it, so a deletion in the middle of a long text could make the view jump. Changing FText and FCursor and then calling Changed once keeps the scroll behaviour that Backspace and Delete have now.

Cut needs more care. Copy takes the whole text whether or not it is selected, but a cut that emptied the box without a selection would be an unpleasant surprise. CutSelected therefore acts only when AllSelected is true and there is text, and otherwise returns false. The return value matters because Qt binds Shift+Delete to Cut on Windows and X11. Without a selection, that key falls through to the Qt::Key_Delete case and still deletes one character, as it does today. An empty box also leaves the clipboard alone.

The menu uses the CustomContextMenu policy and its signal, because overriding contextMenuEvent would need a new declaration in the class. The entries need only public members, so ShowMenu can be a local function taking the widget. It opens with popup, which returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Cut and Delete are enabled only for selected text, Copy for any text, Paste when the clipboard holds text, and Select All when there is text that is not yet selected. The labels go through tr; whether translations for them exist still has to be checked.

The menu would be of little use without a change to the mouse handler. The press arrives before the menu opens, and mousePressEvent ends by moving the caret, which cancels select-all, so Cut would always be disabled after a right click. The handler now returns right after setFocus when the right button is pressed and FAllSelected is set. A right click on unselected text still places the caret, which is helpful because Paste then inserts at that spot.

There are two side effects for the surroundings. The newly matched keys no longer travel on to the parent as key presses, and a right click no longer reaches a context menu of the parent, if there is one. The character table form uses Append, SelectAll and Copy, and none of those signatures or results change. It also gets the new behaviour without doing anything.

Tests should send the key events with modifiers that match the standard sequences. "red blue" should give 4 and then 0 for steps back from 8, and 4 and then 8 for steps forward from 0. Deleting the next word at 0 should leave "blue" with the caret at 0. Cut after SelectAll should empty the box and put the text on the clipboard, while cut without a selection should change neither. A right press after SelectAll should leave AllSelected true, and a left press should still clear it.

@@ -3,15 +3,19 @@
  * through a TTextFace instead of a QTextLayout. Every edit or caret move funnels through Changed,
  * which recomputes the horizontal scroll from the face's advances so the caret stays visible, then
  * repaints. Selection is all or nothing: FAllSelected makes the next insertion or deletion replace
- * the whole text. Grapheme boundaries from QTextBoundaryFinder decide where arrow keys, deletions
- * and mouse clicks may put the caret.
+ * the whole text, and only a text so selected can be cut. Grapheme boundaries from
+ * QTextBoundaryFinder decide where arrow keys, deletions and mouse clicks may put the caret; the
+ * keys that move or delete by word stop at its word boundaries, as far as those are grapheme
+ * boundaries too. A right click opens a menu of the editing commands.
  */
 #include "details/glyph_edit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -22,6 +26,68 @@
 
 // Space in pixels between the frame and the text on the left and right.
 constexpr int Margin = 3;
+
+// Where a step by word from `position` leads: the start of the next word, or with `forward` false
+// the start of the word before. A boundary in front of a space is passed over, so the spaces
+// between two words are crossed in the same step as a word. A boundary inside a grapheme cluster
+// is passed over too, so the caret never splits a character. When no stop is left, the step ends
+// at the text's end, or at 0 going back.
+int WordStep(const QString& text, int position, bool forward)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    words.setPosition(position);
+    for (;;) {
+        const qsizetype stop = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+        // The finder reports -1 when it runs out of boundaries.
+        if (stop <= 0 || stop >= text.size())
+            return forward ? static_cast<int>(text.size()) : 0;
+        characters.setPosition(stop);
+        if (characters.isAtBoundary() && !text.at(stop).isSpace())
+            return static_cast<int>(stop);
+    }
+}
+
+// Moves the text to the clipboard when everything is selected. Returns false, with nothing done,
+// when there is no selected text to cut.
+bool CutSelected(TGlyphEdit* edit)
+{
+    if (!edit->AllSelected() || edit->Text().isEmpty())
+        return false;
+    edit->Copy();
+    edit->SetText(QString());
+    return true;
+}
+
+// Opens the menu of editing commands at `position` in the box's coordinates. Commands that would
+// do nothing at the moment are disabled.
+void ShowMenu(TGlyphEdit* edit, const QPoint& position)
+{
+    auto* menu = new QMenu(edit);
+    // popup returns while the menu is still open, so the menu deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [edit, menu](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                                  auto run) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, run);
+    };
+    const bool filled = !edit->Text().isEmpty();
+    const bool selected = filled && edit->AllSelected();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    add(TGlyphEdit::tr("Cu&t"), QKeySequence::Cut, selected, [edit] { CutSelected(edit); });
+    // Copy takes the whole text, selected or not.
+    add(TGlyphEdit::tr("&Copy"), QKeySequence::Copy, filled, [edit] { edit->Copy(); });
+    add(TGlyphEdit::tr("&Paste"), QKeySequence::Paste, pasteable,
+        [edit] { edit->Insert(QGuiApplication::clipboard()->text()); });
+    add(TGlyphEdit::tr("&Delete"), QKeySequence::Delete, selected,
+        [edit] { edit->SetText(QString()); });
+    menu->addSeparator();
+    add(TGlyphEdit::tr("Select &All"), QKeySequence::SelectAll, filled && !selected,
+        [edit] { edit->SelectAll(); });
+    menu->popup(edit->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -32,6 +98,10 @@
     setCursor(Qt::IBeamCursor);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Under this policy QWidget reports a right click or the menu key through the signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(this, position); });
 }
 
 QSize TGlyphEdit::sizeHint() const
@@ -181,8 +251,57 @@
         Copy();
         return;
     }
+    // Shift+Delete is a cut key on some platforms; with nothing selected it goes on to the switch
+    // and deletes one character.
+    if (event->matches(QKeySequence::Cut) && CutSelected(this))
+        return;
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+        return;
+    }
+    const int end = static_cast<int>(FText.size());
+    // Steps by word collapse a selection to the side they point to, as Left and Right do.
+    if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        SetCursorPosition(FAllSelected ? 0 : WordStep(FText, FCursor, false));
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToNextWord)) {
+        SetCursorPosition(FAllSelected ? end : WordStep(FText, FCursor, true));
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToStartOfLine)) {
+        SetCursorPosition(0);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfLine)) {
+        SetCursorPosition(end);
+        return;
+    }
+    // Every deleting key removes the whole text when it is selected, else the text between its
+    // two bounds, and leaves the caret where that text was.
+    const auto removeRange = [this](int from, int to) {
+        if (FAllSelected) {
+            SetText(QString());
+            return;
+        }
+        FText.remove(from, to - from);
+        FCursor = from;
+        Changed();
+    };
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        removeRange(WordStep(FText, FCursor, false), FCursor);
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        removeRange(FCursor, WordStep(FText, FCursor, true));
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        removeRange(FCursor, end);
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        removeRange(0, end);
         return;
     }
     switch (event->key()) {
@@ -194,22 +313,9 @@
         return;
     case Qt::Key_Home: SetCursorPosition(0); return;
     case Qt::Key_End: SetCursorPosition(static_cast<int>(FText.size())); return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: {
-        if (FAllSelected) {
-            SetText(QString());
-            return;
-        }
-        const bool back = event->key() == Qt::Key_Backspace;
-        // At either end the two bounds meet, so Backspace at 0 or Delete at the end removes
-        // nothing.
-        const int from = back ? PreviousBoundary(FCursor) : FCursor;
-        const int to = back ? FCursor : NextBoundary(FCursor);
-        FText.remove(from, to - from);
-        FCursor = from;
-        Changed();
-        return;
-    }
+    // At either end the two bounds meet, so Backspace at 0 or Delete at the end removes nothing.
+    case Qt::Key_Backspace: removeRange(PreviousBoundary(FCursor), FCursor); return;
+    case Qt::Key_Delete: removeRange(FCursor, NextBoundary(FCursor)); return;
     default: break;
     }
     const QString text = event->text();
@@ -239,6 +345,9 @@
 void TGlyphEdit::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A right click on selected text is about to open the menu for it, so the selection stays.
+    if (event->button() == Qt::RightButton && FAllSelected)
+        return;
     // The caret goes to the boundary nearest the click.
     const int x = static_cast<int>(event->position().x()) - Margin + FScroll;
     int best = 0;
